Some settings in the ini file take one of two words, and a misspelt or wrongly capitalised word is accepted without any message. With `backendPriority=WASAPI` the device silently runs on `wdmks`. The same happens for `dsd`, `eqChannels`, `updateMode`, the optional on/off word at the end of an EQ band, and the on/off word at the start of the subsonic line. Anyone who edits the file by hand cannot tell why the setting has no effect. Please report such words as a settings message that names the accepted words and what happens instead. The values read from the file must stay as they are today.

The reader turns most two-word settings into a bool by comparing the value with one word. `backendPriority` is tested with `value != "wasapi"`, `dsd` with `value == "dop"`, and `eqChannels` with `value == "separate"`. Every other text therefore falls to the opposite side. That is right for the second valid word, but a typing mistake lands there too, and no branch calls `config_note` to say so. The EQ band beside them already refuses a bad frequency or gain with a message, so the silence about words is a gap and not a policy.

Two more places behave alike inside comma-separated lines. A band is disabled only when its fifth item is exactly `off`, so `Off` leaves it enabled. The subsonic line passes its first item to `parse_bool`, which knows exactly `1`, `true`, `yes` and `on`, so `On` switches the filter off. `updateMode` differs a little, because it is a string and the value is stored unchecked, although `config.h` documents only `ask` and `all`.

Take `backendPriority=WASAPI` in a device section. Today the comparison with `wasapi` fails, `backendWdmks` becomes true and nothing is reported. Afterwards `backendWdmks` is still true, but there is a message: `backendPriority must be wdmks or wasapi, not "WASAPI" - using wdmks`. With `backendPriority=wdmks` the result is also true, and no message appears in either case.

For the EQ, take `eqBand3=peak,1000,-2,1,Off`. The band is stored with `enabled` true today, which is the opposite of what the user typed. It stays true, but the user now reads `eqBand3: the fifth item must be on or off, not "Off" - using on`. The key at the start of the text tells which band line to correct.

I considered accepting the words in any letter case instead. That would fix `WASAPI` but not `wasappi`, and it would change the backend or the DSD mode of an existing installation the next time it starts. A message leaves playback exactly as it is and lets the user decide. For the same reason I do not refuse the line and keep the earlier value, because a repeated key would then give another result than it does now.

The check goes into one small helper, `note_unknown_word`, because all six cases need the same sentence with different words. It takes the two known words and a text for the outcome, and it returns without a message when the value equals either word. The helper sets nothing, and the existing assignments stay as they are. The cost is that the outcome text has to agree with the caller's fallback, so I write both next to each other and say so in the comment.

The outcome is a parameter mainly because of `updateMode`. There I do not know from this code what the rest of the program does with an unknown value, so a message claiming that `ask` is used could be wrong. The value is still stored as given, and the message ends in `kept as written`. Replacing it with `ask` would be tidier, but it would also change what other code receives.

In the band the order matters. `band.enabled` is set before `eq_band_check`, and I leave it there, but the message has to come after the check. Otherwise a band with both a bad frequency and a bad fifth item would be reported as `using on` and then as left out. An empty fifth item, which a trailing comma produces, gets no message, since it means the same as leaving the item away. For the subsonic filter, `0`, `false` and `no` are deliberate ways to say off, so they stay quiet as well, although the message recommends `on` or `off`.

The visible effect is limited to additional messages. `config_note` keeps at most 64 distinct texts until logging starts and logs each message afterwards. The setup page reads the file again with `config_load_file`, so an unknown word can be logged again on such a read, as any other settings message from the reader can. Two device sections with the same wrong word give identical texts, and before logging starts only one of them is kept.

Tests should use the observer to collect messages. For each of the six cases, one wrong word should give exactly one message and the same field value as today, and both valid words should give none. Worth pinning down separately are a band with four items, a band with a trailing comma, a subsonic line starting with `0`, and a band refused by `eq_band_check` whose fifth item is also wrong, which must produce only the message that it is left out.

@@ -73,6 +73,16 @@
            starts_with(key, "eqSubsonic") || starts_with(key, "eqBand");
 }
 
+// Reports a word that a two-word setting does not know. It sets nothing: the caller has its own
+// fallback, and the outcome has to say what that fallback does. The comparison is exact, as it is
+// in the callers, so "WASAPI" is reported where "wasapi" is meant.
+void note_unknown_word(const std::string& what, const std::string& value, const char* first,
+                       const char* second, const char* outcome) {
+    if (value == first || value == second) return;
+    config_note(what + " must be " + first + " or " + second + ", not \"" + value + "\" - " +
+                outcome);
+}
+
 // Nothing is stored until the item count, the slope and the frequency have passed, so a refused
 // line leaves the channel as it was. A key without a side goes to the left channel, which also
 // holds the linked settings.
@@ -91,6 +101,10 @@
     }
     EqChannel& ch = key == "eqSubsonicR" ? f.right : f.left;
     ch.subsonicOn = parse_bool(items[0]);
+    // 0, false and no are deliberate ways to say off and stay quiet. Any other word but off itself
+    // is off only because parse_bool does not know it.
+    if (!ch.subsonicOn && items[0] != "0" && items[0] != "false" && items[0] != "no")
+        note_unknown_word(key + ": the first item", items[0], "on", "off", "using off");
     ch.subsonicHz = round_tenth(freq);
     ch.subsonicSlope = slope;
 }
@@ -128,13 +142,17 @@
     band.gain = ini_parse_double(items[2]);
     band.q = ini_parse_double(items[3]);
     // The fifth item is optional, and only the exact text "off" disables the band; files with four
-    // items give an enabled one.
+    // items give an enabled one. An unknown word leaves the band on too and is reported below.
     band.enabled = !(items.size() > 4 && items[4] == "off");
     const std::string problem = eq_band_check(band);
     if (!problem.empty()) {
         config_note(key + ": " + problem + " - band left out");
         return;
     }
+    // Waits for the check, so a band that is left out is not also reported as on. A trailing comma
+    // gives an empty item, which counts as a missing one.
+    if (items.size() > 4 && !items[4].empty())
+        note_unknown_word(key + ": the fifth item", items[4], "on", "off", "using on");
     // Rounded after the check, so the limits apply to the number as written in the file. The band
     // is stored under its number, so a later line with the same number replaces it.
     eq_band_round(band);
@@ -148,7 +166,9 @@
     if (key == "eqEnabled") {
         f.enabled = parse_bool(value);
     } else if (key == "eqChannels") {
+        // Any text other than "separate" links the channels.
         f.separate = value == "separate";
+        note_unknown_word(key, value, "linked", "separate", "using linked");
     } else if (key == "eqPreampDb" || key == "eqPreamp") {
         // Parsed into a local, so that text that is not a number or a value out of range leaves
         // the current preamp in place, and the note can name it.
@@ -236,7 +256,12 @@
         if (ups_max_rate_valid(v)) c.upsampleMaxRate = v;
         else config_note("upsampleMaxRate must be 0, 96000, 192000, 384000, 768000, 1536000 or 3072000 - using 0 (no limit)");
     }
-    else if (key == "updateMode") c.updateMode = value;
+    else if (key == "updateMode") {
+        // An unknown word is stored all the same, so config_save writes the user's own text back
+        // and the note comes again at the next start.
+        c.updateMode = value;
+        note_unknown_word(key, value, "ask", "all", "kept as written");
+    }
     else if (is_eq_key(key)) {
         eq_key({c.eqEnabled, c.eqChannels, c.eqLeft, c.eqRight, c.eqPreamp}, key, value);
         c.legacyEqSeen = true;
@@ -261,14 +286,21 @@
         return;
     }
     if (is_dac_upsampler_key(key)) d.upsampleKeysPresent = true;
-    // Any text other than "wasapi" selects WDM-KS.
-    if (key == "backendPriority") d.backendWdmks = value != "wasapi";
+    if (key == "backendPriority") {
+        // Any text other than "wasapi" selects WDM-KS.
+        d.backendWdmks = value != "wasapi";
+        note_unknown_word(key, value, "wdmks", "wasapi", "using wdmks");
+    }
     else if (key == "latencyMs") d.latencyMs = ini_parse_int(value);
     else if (key == "maxBitDepth") d.maxBitDepth = ini_parse_int(value);
     else if (key == "bitDepthMode") d.bitDepthMode = parse_bool(value);
     else if (key == "maxSampleRate") d.maxSampleRate = ini_parse_int(value);
     else if (key == "autoDownsample") d.autoDownsample = parse_bool(value);
-    else if (key == "dsd") d.dsd = value == "dop";
+    else if (key == "dsd") {
+        // Any text other than "dop" selects the conversion to PCM.
+        d.dsd = value == "dop";
+        note_unknown_word(key, value, "pcm", "dop", "using pcm");
+    }
     else if (key == "enableDoP") {
         // The older name for the dsd setting. It fills the same field, so the later of the two
         // lines wins, and write_dac saves it as dsd=dop or dsd=pcm.
